Check marks, slider grabs, and separators that are hovered or dragged still appear in the toolkit's standard blue, which clashes with the program's pink accent. They should take the accent of the theme in force, so that interactive marks match the rest of the window.

apply_theme gives the accent to the selection fills and, through ImGuiCol_NavHighlight, to the selection outline. It also sets ImGuiCol_Separator to the border colour, but only for a separator at rest. The toolkit has separate slots for a hovered or dragged separator, for the check mark and for the slider grab at rest and while dragged. Nothing around these assignments sets those slots, so they keep the blue of the toolkit's standard look. A separator therefore goes from the program's grey to a foreign blue as soon as the pointer reaches it.

I want only the hue to change. The standard look makes some of these slots partly transparent, and that transparency is part of how it tells the states apart. Writing colour_vec(c.accent) into every slot would make them all opaque, and a hovered separator would look the same as a dragged one. Instead I take the red, green and blue of the accent and keep the alpha that the slot already has. The slots go in a small table next to the helper, because they all follow the same rule. I leave hovered buttons and rows alone: label colours are chosen against those fills, so changing them is a separate decision about contrast.

In the dark theme, the toolkit's standard hovered separator is about (0.10, 0.40, 0.75) with alpha 0.78. Today it stays that way. With the dark accent {255, 92, 147} it becomes about (1.00, 0.36, 0.58), still with alpha 0.78. The dragged separator gets the same hue at its own alpha of 1.00. One small loss is that the dark slider grab is opaque in both states, so it no longer brightens slightly while dragged.

The top bar applies the theme again while the program runs, so repeated calls must not drift. They do not, because the new code replaces the hue and copies the alpha without multiplying either. A test should apply each theme, compare the red, green and blue of the five slots with that theme's accent, and compare their alpha with the standard look. It should also switch to the other theme and back and expect equal colours.

@@ -59,6 +59,22 @@
                 static_cast<float>(c.a / 255.0));
 }
 
+// The toolkit's marks and states that take the accent's hue.
+constexpr ImGuiCol accent_slots[] = {
+    ImGuiCol_CheckMark,
+    ImGuiCol_SliderGrab,
+    ImGuiCol_SliderGrabActive,
+    ImGuiCol_SeparatorHovered,
+    ImGuiCol_SeparatorActive,
+};
+
+// The colour's hue with the alpha of the standard look, which tells some states apart.
+ImVec4 recoloured(const ImVec4& standard, Rgba colour) {
+  ImVec4 result = colour_vec(colour);
+  result.w = standard.w;
+  return result;
+}
+
 }  // namespace
 
 Rgba shaded(Rgba colour, float factor) {
@@ -93,6 +109,7 @@
   colours[ImGuiCol_Header] = selection_fill;  // selected rows
   colours[ImGuiCol_TextSelectedBg] = selection_fill;
   colours[ImGuiCol_NavHighlight] = colour_vec(c.accent);  // the selection outline
+  for (ImGuiCol slot : accent_slots) colours[slot] = recoloured(colours[slot], c.accent);
   colours[ImGuiCol_Border] = colour_vec(c.border);
   colours[ImGuiCol_Separator] = colour_vec(c.border);
   colours[ImGuiCol_Text] = colour_vec(c.text);
